Changing the order of a company's categorization rules writes to every rule of that company. Moving one rule up a place gives all the others a new updated_at as well, although most keep their position, so the timestamp no longer tells which rules changed. Reordering and moving should update only the rules whose position really differs. Positions should still run from 0 without gaps afterwards, and a refused order should keep its message. A move should also do nothing, in either direction, when another process deletes the rule just before it starts.

Today reorder_categorization_rules reads the ids of the company's rules, checks that the given list names each of them once, and then loops over orderedIds calling updateRecord with a position for every index. It never looks at the position a rule already has, because the query selects only id. The loop therefore has nothing to compare with and writes every row.

Each of those writes costs more than a redundant position. updateRecord also sets updated_at on any table that has the column, and CategorizationRule has it. A rule that stays at position 0 through ten moves of other rules therefore gets ten new timestamps, and its updated_at stops describing that rule's own history.

move_categorization_rule has the same effect, because it swaps two entries and passes the full list to reorder_categorization_rules. It also takes a roundabout path: it loads the rule with get_categorization_rule, loads all the rules with their joined names through list_categorization_rules only to collect ids, and then reorder reads the ids once more inside a nested guard.

There is a second problem in the move. The rule is read before the Transaction opens, so another process can delete it between that read and the guard. Then order.indexOf(id) gives -1. With a negative direction the target is -2 and the function returns, which is harmless. With a positive direction the target is 0, which passes the range check whenever the company has a rule left, and swapItemsAt(-1, 0) is called with an index outside the list.

Both problems come down to what is read and when. If the stored position is read together with the id, under the guard, the write step can skip rows that are already right, and the move cannot work from a rule that is gone. So I introduce a small record, RulePlace, holding an id and a position, and a storedPlaces function that both operations call after opening their Transaction.

RulePlace describes its columns in the same way as the other records, so selectAs can fill it and I need no std::get on raw row values. The aliases in the SELECT matter here, because the reader matches result columns by name. The struct deliberately has no table name: it is only for reading, and writes still go through ChangeSet of CategorizationRule.

The sequence that storedPlaces returns must be the one the user sees, since "up one place" refers to the displayed list. Positions can in principle be equal, and then created_at and id decide. I don't want two copies of that ORDER BY that could drift apart, so it becomes a constant, ruleOrder, used by both list_categorization_rules and storedPlaces. The list query keeps exactly the sort it has now.

For the check in reorder I need the given ids paired with their stored positions, so placesInOrder does both jobs. It compares the lengths first, then takes each id out of a hash of stored positions. An unknown id, another company's id or a repeated id is not in the hash at that moment, and the function returns nullopt. With stored rules a and b, the list a, a, b fails on length, and the list a, a fails at the second a. Those are the lists the sorted comparison refuses today, and the ArgumentError text stays as it is.

writePlaces then numbers the order from 0 and calls updateRecord only where place.position differs from the index. I considered having the move exchange just the two stored positions, which is at most two writes. That would leave gaps from deletes in place and would fail outright when the two positions are equal, since exchanging equal numbers changes nothing. Renumbering with a comparison handles both cases and gives the same final positions as today.

Take five rules A to E at positions 0 to 4, and move D up. Today the order becomes A, B, D, C, E and five updates run, so all five rules get a new updated_at. With the comparison, A, B and E already match their index, and the only updates are D from 3 to 2 and C from 2 to 3. Passing the current order unchanged to reorder writes nothing at all.

Now take positions 0, 1 and 4 for A, B and C, as a delete can leave them, and move C up. The new order is A, C, B. A stays at 0, C goes from 4 to 1, and B goes from 1 to 2, which makes two updates where there are three today. A reorder that names A, B, C in that same sequence still closes the gap, with the single update of C from 4 to 2. So a rule that keeps its rank can still be written, but only when its number really changes.

In the move, a direction of zero returns before the guard, so it takes no lock. After that the guard opens, ownerOf fetches the company id, and storedPlaces gives the order. An unknown or just deleted id has no company, so the empty result binds NULL, no row matches, and find_if ends at cend, where the function returns. That single check covers both directions. A move past either end also returns without a commit, as it does now, and the guard rolls back a transaction that wrote nothing.

The signatures stay the same, so the Rules tab, which calls move with an id and a direction, and the command line, which passes a list of ids to reorder, need no change. What they can notice is that updated_at stays put on rules that keep their position. I should still check that nothing relies on a reorder refreshing every timestamp, though that seems unlikely. The comment at the top says that a move hands its order to reorder, so it has to describe the shared write step instead.

A test should move one rule among five and verify that the three unaffected rules keep their updated_at while the positions read 0 to 4. To make the timestamps comparable it needs a clock that advances between creation and move. Further cases worth pinning down are a gap closed by reordering in the current sequence, the refusal of a repeated id with both a matching and a longer length, and a downward move of an id that does not exist, which must leave the order alone.

@@ -4,8 +4,9 @@
  * then checkReferences asks the database who owns the referenced account, product and campaign.
  * Lists and single reads share one SELECT that adds the referenced names and folds the tags into
  * "||"-joined id and name columns. Writes that touch several rows run under a Transaction guard
- * and commit only after every step has passed. Moving a rule builds the whole new order and hands
- * it to reorder.
+ * and commit only after every step has passed. Reorder and move both read the company's stored
+ * places under that guard, settle the new order in memory and hand it to writePlaces, which numbers
+ * it from 0 and updates only the rules whose position differs.
  */
 #include "CategorizationRules.h"
 
@@ -16,7 +17,11 @@
 #include "storage/Transaction.h"
 #include "values/AmountLimits.h"
 
+#include <QHash>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <optional>
 
 namespace zelvo {
 
@@ -40,6 +45,10 @@
     LEFT JOIN products p ON p.id = r.product_id
     LEFT JOIN campaigns cp ON cp.id = r.campaign_id)sql";
 
+// The order rules run and are listed in; created_at and id break ties between equal positions. The
+// list and storedPlaces share it, so a move sees the same neighbours as the list shows.
+constexpr const char* ruleOrder = " ORDER BY r.position, r.created_at, r.id";
+
 // The rule-to-tag link table, keyed by rule_id and tag_id, which create and update pass to
 // replaceLinkSet.
 const LinkTable ruleTags{"categorization_rule_tags", "rule_id", "tag_id"};
@@ -142,6 +151,62 @@
     checkReferences(connection, rule);
 }
 
+// A rule's place in its company's order: the id and the position stored for it now. It is only read;
+// positions are written through CategorizationRule.
+struct RulePlace {
+    QString id;
+    qint64 position = 0;
+
+    static constexpr auto columns()
+    {
+        return std::tuple{column("id", &RulePlace::id), column("position", &RulePlace::position)};
+    }
+};
+
+// The places of the company's rules, in the order of the list. Callers read them under their
+// Transaction guard, so no other writer changes the rules before the new order is written.
+QList<RulePlace> storedPlaces(Connection& connection, const QString& companyId)
+{
+    return connection.selectAs<RulePlace>(
+        QByteArray("SELECT r.id AS id, r.position AS position FROM categorization_rules r WHERE r.company_id = ?") +
+            ruleOrder,
+        {companyId});
+}
+
+// The stored places arranged as orderedIds names them, or none when the ids are not exactly the
+// stored ones, each once. Every id is taken out of the hash when it is met, so a repeated id is
+// refused just like an unknown one. For example, stored {a,b} refuses [a,a,b] by its length and
+// [a,a] at the second a.
+std::optional<QList<RulePlace>> placesInOrder(const QList<RulePlace>& stored, const QStringList& orderedIds)
+{
+    if (orderedIds.size() != stored.size())
+        return std::nullopt;
+    QHash<QString, qint64> positions;
+    for (const RulePlace& place : stored)
+        positions.insert(place.id, place.position);
+    QList<RulePlace> order;
+    order.reserve(orderedIds.size());
+    for (const QString& id : orderedIds) {
+        if (!positions.contains(id))
+            return std::nullopt;
+        order.append(RulePlace{id, positions.take(id)});
+    }
+    return order;
+}
+
+// Numbers the rules 0..n-1 in the given order, which closes the gaps left by deletes. A rule that
+// already has its number is not written, so its updated_at stays. For example, stored positions 0, 1
+// and 4 in an unchanged order update only the last rule, to 2.
+void writePlaces(Connection& connection, const QList<RulePlace>& order)
+{
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const RulePlace& place = order.at(i);
+        if (place.position != i)
+            updateRecord(connection, place.id,
+                         ChangeSet<CategorizationRule>().set(&CategorizationRule::position, i));
+    }
+}
+
 } // namespace
 
 bool isRuleMatchKind(const QString& kind)
@@ -183,7 +248,7 @@
 QList<CategorizationRuleRow> list_categorization_rules(Connection& connection, const QString& companyId)
 {
     return connection.selectAs<CategorizationRuleRow>(
-        QByteArray(ruleListSelect) + " WHERE r.company_id = ? ORDER BY r.position, r.created_at, r.id", {companyId});
+        QByteArray(ruleListSelect) + " WHERE r.company_id = ?" + ruleOrder, {companyId});
 }
 
 std::optional<CategorizationRuleRow> get_categorization_rule(Connection& connection, const QString& id)
@@ -243,47 +308,37 @@
 void reorder_categorization_rules(Connection& connection, const QString& companyId, const QStringList& orderedIds)
 {
     Transaction write(connection);
-    QStringList stored;
-    for (const SqlRow& row : connection.select("SELECT id FROM categorization_rules WHERE company_id = ?", {companyId}))
-        stored.append(std::get<QString>(row.values.at(0)));
-    // The lists are compared as sorted sets, and the raw length is compared too. For example,
-    // stored {a,b} and given [a,a,b] deduplicate to equal sets, but 3 ≠ 2, so the order is
-    // refused. An id of another company makes the sets differ.
-    QStringList given = orderedIds;
-    given.removeDuplicates();
-    QStringList sortedStored = stored;
-    sortedStored.sort();
-    given.sort();
-    if (given != sortedStored || orderedIds.size() != stored.size())
+    // An id of another company is not among the stored places, so it refuses the order too.
+    const std::optional<QList<RulePlace>> order = placesInOrder(storedPlaces(connection, companyId), orderedIds);
+    if (!order)
         throw ArgumentError(QStringLiteral("The order must name each of the company's rules once."));
-    // Positions are rewritten as 0..n-1 in list order, which closes the gaps left by deletes.
-    for (qsizetype i = 0; i < orderedIds.size(); ++i)
-        updateRecord(connection, orderedIds.at(i),
-                     ChangeSet<CategorizationRule>().set(&CategorizationRule::position, i));
+    writePlaces(connection, *order);
     write.commit();
 }
 
 void move_categorization_rule(Connection& connection, const QString& id, int direction)
 {
-    const std::optional<CategorizationRuleRow> rule = get_categorization_rule(connection, id);
-    // An unknown id or a direction of zero does nothing.
-    if (!rule || direction == 0)
+    if (direction == 0)
         return;
+    // The guard opens before the first read, so the rule cannot be deleted between finding it and
+    // writing the new order.
     Transaction write(connection);
-    QStringList order;
-    // The order comes from the list query (position, created_at, id), so ties are broken as the
-    // list shows them.
-    for (const CategorizationRuleRow& row : list_categorization_rules(connection, rule->companyId))
-        order.append(row.id);
-    const qsizetype from = order.indexOf(id);
+    const QString companyId =
+        ownerOf(connection, "SELECT company_id FROM categorization_rules WHERE id = ?", id).value_or(QString());
+    QList<RulePlace> order = storedPlaces(connection, companyId);
+    const auto found =
+        std::find_if(order.cbegin(), order.cend(), [&id](const RulePlace& place) { return place.id == id; });
+    // An unknown id has no company and therefore no place, so it moves nothing.
+    if (found == order.cend())
+        return;
+    const qsizetype from = found - order.cbegin();
     // Only the sign counts: direction -3 at index 2 moves the rule to index 1.
     const qsizetype to = from + (direction < 0 ? -1 : 1);
     if (to < 0 || to >= order.size())
         return;
     order.swapItemsAt(from, to);
-    // The full swapped order goes to reorder, which checks it against the stored rules and
-    // renumbers every position.
-    reorder_categorization_rules(connection, rule->companyId, order);
+    // Without gaps or ties in the stored positions, only the two swapped rules are written.
+    writePlaces(connection, order);
     write.commit();
 }
 
